Setting up the reader window repeats the same per-control steps by hand. The two separator lines are configured with identical calls, the three bookmark labels are created in one place and hidden in another, the three line-break rule switches each get their own copy of the same enabling rule, and the formula for how long a hint stays on screen is written out twice. A change to one copy can easily miss the others. Each of these rules should be stated once, while the window looks and behaves exactly as it does today.

The set-up code of the reader window configures several groups of controls that are meant to be alike, but the likeness is only maintained by copying. Trennstrich and Querstrich each get five statements: construction, frame shape, sunken shadow, geometry and the WA_TransparentForMouseEvents attribute. Only the shape and the geometry differ between the two. Somebody who alters the shadow or the mouse attribute for one separator has to remember the other, and nothing in the code says that they belong together.

The hint duration is the clearest case of a duplicated rule. The hint lambda in InitReaderState computes 80 milliseconds per character plus 2000 from the converted text, and the loop over findChildren computes the same expression from toolTip(). The comment that explains the numbers stands only beside the first copy. If the reading time is ever tuned there, the hints handled by the loop keep the old timing, and the window then shows two kinds of hints.

I give the formula to a small function, setHintDuration, that takes the widget and reads the length from its own toolTip(). A function that takes the text and returns a number would also work, but both places already have the widget in hand and both want to set its duration, so the widget form leaves less to repeat. The lambda must therefore set the tooltip before it calls the function. In exchange, its local variable shown is no longer needed.

The loop already gives a duration to any widget whose tooltip is not empty and whose duration is not positive, so I could drop the duration from the lambda and let the loop do it all. I decide against that. InitReaderState is a public member, and on a second call the durations are already positive, so the loop would skip those widgets. With the present texts that is harmless, but a hint whose text changed between two calls would keep the duration of its old text. Keeping the call in the lambda ties the duration to the text at the moment when the text is set.

The values stay the same. The hint for SeitenNrLinks, "Left click: Enter left page number\rRight click: Show/hide page history", has 70 characters, assuming that displayMessageText replaces the "\r" with a single line-feed character. Today shown.size() is 70 and the duration is 80 * 70 + 2000, which is 7600 milliseconds. Afterwards the tooltip is set first, toolTip().size() is 70 again, and the result is again 7600. The condition in the loop is untouched, so a widget without a tooltip still gets no duration, and one with a positive duration keeps it.

For the separators I add makeSeparator, which takes the parent, the QFrame shape and the rectangle. It sits beside makeStripLabel and makePage in the same namespace and follows their pattern of returning a configured child widget. The member assignments remain in createControls, and the order of creation is unchanged: Trennstrich first, then Querstrich, both before the pages. That order matters, because Qt stacks sibling widgets in the order in which they are created. Trennstrich still gets a VLine at 398, 18 with size 2 by 560, and Querstrich still gets an HLine at 5, 16 with size 790 by 2.

The three bookmark labels are built by three identical makeStripLabel calls with an empty caption and a width of 28, and a separate loop then hides them. I fold both steps into one loop over the addresses of Lesezeichen1, Lesezeichen2 and Lesezeichen3. The pointer to a pointer is slightly less familiar to read, but it avoids a second list of the same three names. Each label is now hidden directly after its creation, not after all three exist. The window is still under construction at that point, so nobody can see the difference, and the labels keep their relative order.

Punctuation, Einzug and ShortLines are enabled exactly when ZWEntfernen is checked, and today the code says so in three separate statements. A loop over the three check boxes states the rule once. With ZWEntfernen unchecked, all three are disabled before and after; with it checked, all three are enabled. Enabling one of them does not change the checked state of ZWEntfernen, so reading isChecked() on each pass is equivalent to what happens now.

I leave the members and their types alone, so the header needs no change and other code that uses these controls probably notices nothing. The new functions are local to the unnamed namespace. They need no further include, since QFrame is already used here and QRect comes with the Qt widget headers.

There is no new behaviour to test, so a test should pin down what must not move. It can construct the window and check that both separators have the sunken shadow, their own shape and the transparent mouse attribute, and that the three bookmark labels are hidden. It can also check that the three switches follow ZWEntfernen at start-up for both states. For the hints, the duration of SeitenNrLinks should equal 80 times the length of its tooltip plus 2000, and the same should hold for one widget whose duration comes from the loop.

@@ -59,6 +59,23 @@
     label->resize(width, kTopStripHeight);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// A sunken line that lets the mouse through to the window.
+QFrame *makeSeparator(QWidget *parent, QFrame::Shape shape, const QRect &geometry)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setGeometry(geometry);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
+}
+
+// The widget's hint stays 80 ms per character plus two seconds; call it once the hint is set.
+void setHintDuration(QWidget *w)
+{
+    w->setToolTipDuration(80 * static_cast<int>(w->toolTip().size()) + 2000);
 }
 
 QPlainTextEdit *makePage(QWidget *parent)
@@ -144,16 +161,8 @@
     Buchseiten->setCursor(Qt::SizeHorCursor);
     Buchseiten->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Trennstrich = new QFrame(this);
-    Trennstrich->setFrameShape(QFrame::VLine);
-    Trennstrich->setFrameShadow(QFrame::Sunken);
-    Trennstrich->setGeometry(398, 18, 2, 560);
-    Trennstrich->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Querstrich = new QFrame(this);
-    Querstrich->setFrameShape(QFrame::HLine);
-    Querstrich->setFrameShadow(QFrame::Sunken);
-    Querstrich->setGeometry(5, 16, 790, 2);
-    Querstrich->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Trennstrich = makeSeparator(this, QFrame::VLine, QRect(398, 18, 2, 560));
+    Querstrich = makeSeparator(this, QFrame::HLine, QRect(5, 16, 790, 2));
 
     LinkeSeite = makePage(this);
     RechteSeite = makePage(this);
@@ -178,11 +187,10 @@
     // A label shows "&" as it is; without a buddy there is no mnemonic to mark.
     Letzte = makeStripLabel(this, QStringLiteral("Recent"), 86);
     Letzte->hide();
-    Lesezeichen1 = makeStripLabel(this, QString(), 28);
-    Lesezeichen2 = makeStripLabel(this, QString(), 28);
-    Lesezeichen3 = makeStripLabel(this, QString(), 28);
-    for (QLabel *b : {Lesezeichen1, Lesezeichen2, Lesezeichen3})
-        b->hide();
+    for (QLabel **bookmark : {&Lesezeichen1, &Lesezeichen2, &Lesezeichen3}) {
+        *bookmark = makeStripLabel(this, QString(), 28);
+        (*bookmark)->hide();
+    }
 
     const auto makePanel = [this](int width, int height) {
         auto *panel = new QFrame(this);
@@ -233,9 +241,8 @@
     state.TocSettingsLoading = false;
     state.RemovalPunctuationRule = false;
     state.RemovalIndentRule = false;
-    Punctuation->setEnabled(ZWEntfernen->isChecked());
-    Einzug->setEnabled(ZWEntfernen->isChecked());
-    ShortLines->setEnabled(ZWEntfernen->isChecked());
+    for (QCheckBox *rule : {Punctuation, Einzug, ShortLines})
+        rule->setEnabled(ZWEntfernen->isChecked());
     state.MultiMemberArchive = false;
     state.MemberPreselected = false;
     state.LayoutCause.clear();
@@ -252,10 +259,9 @@
     setWindowTitle(QStringLiteral("Tavolex Version 1.8.2 - May 2003"));
 
     const auto hint = [](QWidget *w, const QString &text) {
-        // "\r" in a hint starts a new line; hints stay 80 ms per character plus two seconds.
-        const QString shown = displayMessageText(text);
-        w->setToolTip(shown);
-        w->setToolTipDuration(80 * static_cast<int>(shown.size()) + 2000);
+        // "\r" in a hint starts a new line.
+        w->setToolTip(displayMessageText(text));
+        setHintDuration(w);
     };
     hint(SeitenNrLinks,
          QStringLiteral("Left click: Enter left page number\rRight click: Show/hide page history"));
@@ -268,7 +274,7 @@
          QStringLiteral("Left click: Set bookmark (up to 3)\rRight click: Show recent files list"));
     for (QWidget *w : findChildren<QWidget *>()) {
         if (!w->toolTip().isEmpty() && w->toolTipDuration() <= 0)
-            w->setToolTipDuration(80 * static_cast<int>(w->toolTip().size()) + 2000);
+            setHintDuration(w);
     }
 }
 
